The test that races two game windows spells out twice which race runs which function: once for the window the test plays itself, once for the second window it starts. The names, seeds, game types and first scores that set the two windows apart are scattered through both copies. State the choice of race once and keep each window's values together, with the same races and results as now.

Both `second_window` and `both_windows_keep_their_writes` turn a race name into a call through their own chain of comparisons. For "players", "saves" and "records" each chain calls `players_side`, `saves_side` or `records_side`, and only the arguments differ. The second window uses seed 22, game type 3 and first score 1, while the test's window uses seed 11, game type 2 and first score 2. The player's name also appears twice per window, once when its keeper is registered and once in the records race. A new race has to be added to both chains, and checking that the two windows really use different slots means comparing lines far apart.

I gather what sets a window apart into a small struct, `RaceSide`, with one constant for the test's window and one for the other. A single function, `play_side`, picks the race. The two constants sit on adjacent lines, so it is easy to see that the game types differ and that the first scores are 2 and 1. I considered deriving the second window's values from the first, since 22 is twice 11, but that would hide plain test data behind arithmetic. Passing the values on the second window's command line would make its protocol larger for no gain.

Registering the keeper stays outside `play_side`. The second window must register its player before it says "ready", and the test registers its own before it starts that window, so that both keepers are listed before the race begins. Folding the registration into the race would change what is being raced. `play_side` therefore takes the keeper as a parameter, and the other two races ignore it, just as an empty `PlayerEntry` goes unused there today.

The two callers treat an unknown race differently, and that has to survive. In the test, `faults` starts at -1 and fails the comparison with 0, while the second window exits with 100. If `play_side` returns -1 for a name it does not know, the test still compares -1 with 0. The second window maps a negative result to 100 and otherwise caps the count at 99 with `qMin`, so 100 still cannot be confused with a count of faults.

For "saves", the present lines call `saves_side(folder, 2)` in the test and `saves_side(folder, 3)` in the second window, and the new lines make the same two calls with the `gameType` of each side. If the second window counts 120 faults, it exits with 99 before and after; if it is given a misspelt race such as "save", it exits with 100 in both cases. The existing rows of the test already pin this down, because each one runs both sides of its race and requires 0 faults from each, so I see no need for another case.

@@ -105,6 +105,27 @@
     return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
+// What sets one window's side of the races apart from the other's.
+struct RaceSide {
+    QString name;         // the window's own player, who also enters its records
+    unsigned keeperSeed;  // players: for registering that player
+    unsigned passingSeed; // players: for registering the passing ones
+    int gameType;         // saves: the slot the window saves
+    int firstScore;       // records: the lowest score it enters
+};
+const RaceSide TestSide{QStringLiteral("Анна"), 1, 11, 2, 2};
+const RaceSide OtherSide{QStringLiteral("Борис"), 2, 22, 3, 1};
+
+// Plays one side of the named race and returns its count of faults, or -1 when there is no such race.
+// Only the players race uses the keeper, who is registered before it starts.
+int play_side(const QString& race, const QString& folder, const RaceSide& side, const PlayerEntry& keeper)
+{
+    if (race == QLatin1String("players")) return players_side(folder, keeper, side.passingSeed);
+    if (race == QLatin1String("saves")) return saves_side(folder, side.gameType);
+    if (race == QLatin1String("records")) return records_side(folder, side.name, side.firstScore);
+    return -1;
+}
+
 // The second window: "--window players|saves|records FOLDER" plays its side of a race once the test says
 // go, and exits with its count of faults; "--window hold FILE" holds the file's lock until told to let go.
 int second_window(const QStringList& args)
@@ -119,13 +140,12 @@
                    ? 0
                    : 100;
     PlayerEntry keeper;
-    if (what == QLatin1String("players")) keeper = register_keeper(folder, QStringLiteral("Борис"), 2);
+    if (what == QLatin1String("players"))
+        keeper = register_keeper(folder, OtherSide.name, OtherSide.keeperSeed);
     say("ready");
     if (!wait_for_go()) return 100;
-    if (what == QLatin1String("players")) return qMin(99, players_side(folder, keeper, 22));
-    if (what == QLatin1String("saves")) return qMin(99, saves_side(folder, 3));
-    if (what == QLatin1String("records")) return qMin(99, records_side(folder, QStringLiteral("Борис"), 1));
-    return 100;
+    const int faults = play_side(what, folder, OtherSide, keeper);
+    return faults < 0 ? 100 : qMin(99, faults);
 }
 
 } // namespace
@@ -188,17 +208,13 @@
         Clock clock;
         SavedGames store(folder, clock);
         PlayerEntry anna;
-        if (file == "players") anna = register_keeper(folder, QStringLiteral("Анна"), 1);
+        if (file == "players") anna = register_keeper(folder, TestSide.name, TestSide.keeperSeed);
         if (file == "saves") QVERIFY(store.write_default_slots(SharedCode, QStringLiteral("Оля")));
 
         SecondWindow other;
         QVERIFY(other.start({file, folder}, "ready"));
         other.go();
-        int faults = -1;
-        if (file == "players") faults = players_side(folder, anna, 11);
-        if (file == "saves") faults = saves_side(folder, 2);
-        if (file == "records") faults = records_side(folder, QStringLiteral("Анна"), 2);
-        QCOMPARE(faults, 0);
+        QCOMPARE(play_side(file, folder, TestSide, anna), 0);
         QCOMPARE(other.faults(), 0);
 
         if (file == "players") {
